The range tests in the shrink parameter suite share three calls of 4, 6 and 2 instructions, but no total range they pass in begins or ends at 4 or 10, where one call stops and the next starts. An off-by-one there could move an instruction into the wrong call unnoticed. Please cover ranges whose edges fall on those boundaries, in both directions and for both forms of the parameter record. Please also check that every non-empty range of the twelve instructions survives conversion to the per-call form and back, and that the parameter helper agrees with the conversion.

The range tests work on one small fixture: `kCounts` holds 4, 6 and 2, and `kEnds` holds the running totals 4, 10 and 12. Every total index from 0 to 11 belongs to exactly one call, and the interesting indices are 4 and 10, because there a begin and an end mean different calls. A begin at 4 is the first instruction of call 1, whereas an exclusive end at 4 is the full length of call 0.

The present cases stay away from those two indices when they hand in a total range. The fc form case in `UniformFcForm` expects a total begin of 3 and a total end of 9, each one short of a boundary. The first total form case ends in the last call, with `fc_end` 3 and `fc_inst_end` 2, so it touches the end of the stream and not a boundary between two calls. A comparison that is wrong by one at 4 or 10 would pass all of this.

The intended answer at a boundary is not a matter of taste. The interface describes the per-call form as `fc_begin` to `fc_end`, with `fc_inst_begin` inside call `fc_begin` and the exclusive `fc_inst_end` inside call `fc_end - 1`. An offset of 4 is not inside a call of 4 instructions, so a begin at total index 4 has to be call 1 at offset 0. An end at total index 10 has to be `fc_end` 2 with `fc_inst_end` 6. The case that ends at 12 already follows that rule, since it expects `fc_inst_end` 2 for the last call.

Take the total range 4 to 10, which is exactly call 1. Today no test passes it to any of the helpers, so nothing is asserted about it. With the new cases, both `TotalInstRangeToFcInstRange` and the total form of `UniformShrinkFcInstParam` must answer calls 1 to 2 and instructions 0 to 6. In the other direction, calls 1 to 2 with instructions 0 to 6 must give 4 and 10 again.

A second example is 3 to 10, which mixes an ordinary begin with a boundary end. The expected fc form is calls 0 to 2 with instructions 3 to 6. It differs from the present 3 to 9 case only in its last instruction, so a failure would point straight at the handling of the end.

The same five ranges matter to four tests, so I want them in one table beside `kCounts` and `kEnds`, with each range written in both forms. The alternative is to extend the local case tables of the two conversion tests and to write the parameter cases out by hand. That would repeat each range up to four times, and the copies could drift apart. With one table, each test reads one form as its input and the other as its expectation.

The five rows are chosen for their edges. They cover exactly call 1, exactly call 0, a range that only ends on a boundary, a range that only begins on one, and the whole stream. The range from 4 to 11 crosses from call 1 into call 2 and stops after one instruction there, so it must give `fc_end` 3 and `fc_inst_end` 1. The whole stream from 0 to 12 is the natural request of a caller who wants everything, and it must come back as calls 0 to 3 with instructions 0 to 2.

Hand-written rows only cover what I think of, and the shared stream is small enough to try completely. There are 78 non-empty ranges within twelve instructions. For each one I convert the total range to the fc form, convert the result back, and require the same begin and end. I also pass the same total range through `Uniform` and require its four fc fields to equal the conversion's output, because the two functions should describe one range in the same way.

The sweep alone would not be enough, which is why I keep the table as well. If a begin at 4 were wrongly reported as call 0 at offset 4, plain arithmetic on the way back gives 0 plus 4, which is again 4, and the round trip looks fine. If both helpers made the same mistake, their comparison would pass too. The table rows state the correct call and offset explicitly, so they catch that error, and the sweep catches inconsistencies at ranges the table leaves out.

I leave empty ranges out of the sweep on purpose. A range whose begin equals its end does not name a unique fc form, so converting it back need not return the same two numbers. Starting the inner loop at `begin + 1` keeps the property one that must hold for each pair it tries. The upper limit comes from `kEnds[2]`, so the sweep also stays inside the stream and depends on no clamping.

The sweep sets the three outputs of the conversions to 77 before each call, so an output that is left unwritten cannot pass by accident: 77 is far above any valid value here. Each loop also carries a `SCOPED_TRACE` with the total range, because a bare mismatch such as 0 against 1 would not tell the reader which row or pair failed. The trace covers the status assertions as well as the field checks.

Nothing in the runtime has to change for this, and the existing expectations stay as they are. The introductory comment of the tests lists what they exercise, so it should mention that the two forms are checked against each other. I expect the new cases to hold, since the interface's wording and the existing end-of-stream case both point to these values. The one point I infer is that `UniformShrinkFcInstParam` treats an end at 4 or 10 as it treats the end at 12; it probably uses the same comparison for each call.

@@ -1,7 +1,8 @@
 /*
  * Exercises the range and parameter helpers through the qxrt_debug table: both range forms of
- * UniformShrinkFcInstParam, the two range conversions, the gathering of runtime funccall streams
- * and its refusals, call counts from return instructions, nop counting and device concatenation.
+ * UniformShrinkFcInstParam, the two range conversions, the agreement of both over every non-empty
+ * range of the shared calls, the gathering of runtime funccall streams and its refusals, call
+ * counts from return instructions, nop counting and device concatenation.
  * SetUp configures march Q5 for every test, and the range tests share three calls of 4, 6 and 2
  * instructions whose running ends are 4, 10 and 12. Refusals run inside Call, which collects the
  * logged output into a string that LoggedError matches against exact messages.
@@ -31,6 +32,21 @@
 // running totals.
 const uint32_t kCounts[] = {4, 6, 2};
 const uint32_t kEnds[] = {4, 10, 12};
+
+// One range over the three calls, written in both forms as {begin, end} pairs.
+struct RangeForms {
+  uint32_t total[2], fc[2], inst[2];
+};
+
+// Ranges with an edge on a call boundary. A begin there is offset 0 of the call that starts; an
+// end there is the full count of the call that stops.
+const RangeForms kBoundaryRanges[] = {
+    {{4, 10}, {1, 2}, {0, 6}},  // exactly call 1
+    {{0, 4}, {0, 1}, {0, 4}},   // exactly call 0
+    {{3, 10}, {0, 2}, {3, 6}},  // only the end on a boundary
+    {{4, 11}, {1, 3}, {0, 1}},  // only the begin on a boundary
+    {{0, 12}, {0, 3}, {0, 2}},  // the whole stream
+};
 
 // The static dummy array only makes funccalls non-null so that the source check passes. The range
 // tests take their counts from kCounts, not from these entries.
@@ -84,6 +100,19 @@
   EXPECT_EQ(p.fc_end, 3u);
   EXPECT_EQ(p.fc_inst_end, 2u);
 
+  for (const RangeForms& r : kBoundaryRanges) {
+    SCOPED_TRACE(::testing::Message() << r.total[0] << "," << r.total[1]);
+    p = Param();
+    p.use_total_inst_range = 1;
+    p.total_inst_begin = r.total[0];
+    p.total_inst_end = r.total[1];
+    ASSERT_EQ(Uniform(&p, &err), qxrtSuccess);
+    EXPECT_EQ(p.fc_begin, r.fc[0]);
+    EXPECT_EQ(p.fc_end, r.fc[1]);
+    EXPECT_EQ(p.fc_inst_begin, r.inst[0]);
+    EXPECT_EQ(p.fc_inst_end, r.inst[1]);
+  }
+
   // A begin beyond the stream matches no call: the caller's fields stay.
   p = Param();
   p.use_total_inst_range = 1;
@@ -116,6 +145,18 @@
   ASSERT_EQ(Uniform(&p, &err), qxrtSuccess);
   EXPECT_EQ(p.total_inst_begin, 3u);
   EXPECT_EQ(p.total_inst_end, 9u);
+
+  for (const RangeForms& r : kBoundaryRanges) {
+    SCOPED_TRACE(::testing::Message() << r.total[0] << "," << r.total[1]);
+    p = Param();
+    p.fc_begin = r.fc[0];
+    p.fc_end = r.fc[1];
+    p.fc_inst_begin = r.inst[0];
+    p.fc_inst_end = r.inst[1];
+    ASSERT_EQ(Uniform(&p, &err), qxrtSuccess);
+    EXPECT_EQ(p.total_inst_begin, r.total[0]);
+    EXPECT_EQ(p.total_inst_end, r.total[1]);
+  }
 
   // fc_end and fc_inst_end clamp.
   p = Param();
@@ -177,6 +218,17 @@
     EXPECT_EQ(fc[1], c.fc[1]) << c.b << "," << c.e;
     EXPECT_EQ(inst[0], c.inst[0]) << c.b << "," << c.e;
     EXPECT_EQ(inst[1], c.inst[1]) << c.b << "," << c.e;
+  }
+  for (const RangeForms& r : kBoundaryRanges) {
+    SCOPED_TRACE(::testing::Message() << r.total[0] << "," << r.total[1]);
+    uint32_t fc[2] = {77, 77}, inst[2] = {77, 77};
+    ASSERT_EQ(qxrt_debug.TotalInstRangeToFcInstRange(fc, inst, {r.total[0], r.total[1]}, 3,
+                                                     kCounts),
+              qxrtSuccess);
+    EXPECT_EQ(fc[0], r.fc[0]);
+    EXPECT_EQ(fc[1], r.fc[1]);
+    EXPECT_EQ(inst[0], r.inst[0]);
+    EXPECT_EQ(inst[1], r.inst[1]);
   }
   uint32_t fc[2], inst[2];
   std::string err;
@@ -213,6 +265,43 @@
               qxrtSuccess);
     EXPECT_EQ(total[0], c.begin);
     EXPECT_EQ(total[1], c.end);
+  }
+  for (const RangeForms& r : kBoundaryRanges) {
+    SCOPED_TRACE(::testing::Message() << r.total[0] << "," << r.total[1]);
+    uint32_t total[2] = {77, 77};
+    ASSERT_EQ(qxrt_debug.FcInstRangeToTotalInstRange(total, {r.fc[0], r.fc[1]},
+                                                     {r.inst[0], r.inst[1]}, 3, kCounts),
+              qxrtSuccess);
+    EXPECT_EQ(total[0], r.total[0]);
+    EXPECT_EQ(total[1], r.total[1]);
+  }
+}
+
+// Every non-empty range of the three calls must survive the conversion to the fc form and back,
+// and UniformShrinkFcInstParam must give the same fc form as the conversion.
+TEST_F(ShrinkParam, RangeFormsAgree) {
+  std::string err;
+  for (uint32_t begin = 0; begin < kEnds[2]; ++begin) {
+    for (uint32_t end = begin + 1; end <= kEnds[2]; ++end) {
+      SCOPED_TRACE(::testing::Message() << begin << "," << end);
+      uint32_t fc[2] = {77, 77}, inst[2] = {77, 77}, total[2] = {77, 77};
+      ASSERT_EQ(qxrt_debug.TotalInstRangeToFcInstRange(fc, inst, {begin, end}, 3, kCounts),
+                qxrtSuccess);
+      ASSERT_EQ(qxrt_debug.FcInstRangeToTotalInstRange(total, {fc[0], fc[1]}, {inst[0], inst[1]},
+                                                       3, kCounts),
+                qxrtSuccess);
+      EXPECT_EQ(total[0], begin);
+      EXPECT_EQ(total[1], end);
+      qxrt_shrink_fc_inst_param_t p = Param();
+      p.use_total_inst_range = 1;
+      p.total_inst_begin = begin;
+      p.total_inst_end = end;
+      ASSERT_EQ(Uniform(&p, &err), qxrtSuccess);
+      EXPECT_EQ(p.fc_begin, fc[0]);
+      EXPECT_EQ(p.fc_end, fc[1]);
+      EXPECT_EQ(p.fc_inst_begin, inst[0]);
+      EXPECT_EQ(p.fc_inst_end, inst[1]);
+    }
   }
 }
 
